In "Date interval" mode, the user can set the end date and time before the start, or leave both ends on the same moment. The controls say nothing about it, so an empty result looks as if the site had no readings. While an interval is selected, the controls should state which of these two problems the entered ends have. When the ends are reversed, they should also offer one click that exchanges them. "One night" must look and behave as it does now, and queries must still get exactly the ends entered.

The interval is four independent edits, two for the start and two for the end, and nothing compares them. Selection copies each edit into the TQuerySelection with FromQDate and FromQTime, so it passes a reversed interval on as readily as an ordered one. The query condition is a BETWEEN over the two ends, and BETWEEN with its lower bound above its upper bound matches no rows. The page then shows an empty grid, exactly as it would for a site without readings.

The equal case is easier to reach than the reversed one. TimeEdit starts at QTime(0, 0), and both date edits start at the current date. A user who chooses "Date interval" for the first time therefore has today 00:00:00 at both ends. Both ends of a query window are included, so this selects a single second's worth of readings at best. It is not an error, but it is almost never what somebody wants.

The first alternative I consider is to let Selection put the ends in order silently. That would make a reversed query return rows, but the screen would still show From after To, and the saved settings would keep the reversed values. It would also change what callers receive for the same controls. I prefer to leave Selection as a plain reading of the edits and explain the problem beside them.

The second alternative is to link the edits, so that moving From past To drags To along. QDateEdit emits dateChanged while the user is still typing, with keyboard tracking on by default. Typing 15 as the day of the end can pass through the 1st, and that intermediate value would pull the start back and leave it there. A message that merely appears and disappears during typing destroys nothing, so feedback is the safer design.

I therefore put a small widget, TIntervalNotice, in the anonymous namespace. It holds the kind group and the two ends, and its Refresh method decides what to show. It has a bold label with one of two texts and a "Swap" button that is visible only when the end is before the start. It sits in row 4 of the dates grid across both columns, so the row stretch moves from row 4 to row 5.

The header has no member for this widget, and it does not need one, because the widget connects itself to the signals that can change its answer. Those are dateChanged and timeChanged of the four edits and toggled of each kind button. The connections use the widget itself as context and capture no TQueryControls pointer, so they do not depend on how long that object lives or whether it is moved. The widget is created with datesBox as its parent, so setVisible can never turn it into a window of its own.

For the comparison I use a std::pair of QDate and QTime. It orders by date first and looks at the time only when the dates are equal, which is exactly the order wanted. Building a local QDateTime would bring in the PC's time zone, and an hour skipped by daylight saving could be shifted. Reading times are UTC and are never shifted to the PC's zone, so the zone has no place in this check.

Take a start of 10/03/2024 00:00:00 and an end of 05/03/2024 00:00:00, with "Date interval" chosen. Today the selection carries the 10th as DateStart and the 5th as DateEnd, and nothing on the controls comments on it. With the notice, the selection is the same, but the label reads "The end is before the start" and "Swap" is visible. After a click, the start is 05/03/2024, the end is 10/03/2024, and the notice is hidden.

Take next a start and an end both on 10/03/2024 at 20:00:00. The pairs are equal, so the label reads "Start and end are the same", and "Swap" stays hidden because exchanging equal ends does nothing. If the end time becomes 20:00:01, the end is later and the notice disappears. If it becomes 19:59:59, the reversed text and the button appear.

The notice must stay out of "One night", where only the start date matters and the end keeps whatever value it had. ShowKind, Selection and ShowNight each compare checkedId() with 1, and the notice needs the same answer. I put that test into IsInterval and use it in all four places, so they cannot come to disagree. An unchecked group has id -1, which IsInterval reports as not an interval, and so it still counts as one night.

A line that comes and goes would make everything below it jump while someone types. I set retainSizeWhenHidden on the notice in interval mode and on the button permanently, so the room stays reserved there. In one-night mode the notice gives up its room and that layout keeps its height. The visible cost is that the interval controls are always one line taller and may be somewhat wider. I leave word wrap off, because a label whose height depends on its width could affect how the flow row arranges the box.

Both messages and the button caption are marked with N_ and applied through the same translation helpers as the other captions, so they follow a language switch. Until the catalogues contain them, they appear in English, because Tr returns an unknown text as written. I deliberately do not show the interval's length: a composed text with a number has no fixed source to apply again after a switch.

Restore needs no new statement. It sets the edits and checks the buttons through the ordinary setters, and any real change emits the signals the notice listens to. If a saved value equals the current one, there is no signal, but then the notice is already right. Settings saved with reversed ends are restored as they are, and the message shows at once. No settings key or stored value changes.

A test should find the notice by its object name, formed from the end date's name, and check isHidden rather than isVisible, since the window may never be shown. It should pin ordered, equal and reversed ends in interval mode, including a reversal by time alone within one date. It should check that the notice is hidden with "One night" and with nothing checked. It should also confirm that Selection returns reversed ends unchanged before a click on "Swap", and exchanged dates and times after it.

@@ -5,10 +5,12 @@
  * TQueryControlNames and also form the settings keys, so Save and Restore address each value by
  * its control's name. ShowKind switches which controls are visible from the kind group, and
  * Selection reads the state into a TQuerySelection. A group with nothing checked reads as id -1,
- * which is why ChooseDefaults exists.
+ * which is why ChooseDefaults exists. Under the dates, TIntervalNotice tells when the two ends of
+ * an interval are reversed or the same; it only informs, and Selection returns the ends as entered.
  */
 #include "gui/querycontrols.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -19,10 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/station/i18n.h"
 #include "gui/flowlayout.h"
@@ -60,13 +64,103 @@
 }
 
 QTimeEdit* TimeEdit(const char* name) {
-    // Starts at midnight.
+    // Starts at midnight. Both dates start at today, so the two ends of an untouched interval are
+    // the same moment, which TIntervalNotice points out.
     auto* e = new QTimeEdit(QTime(0, 0));
     e->setObjectName(QString::fromLatin1(name));
     e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return e;
 }
 
+// Whether "Date interval" is chosen. Nothing checked (id -1) is not an interval, so it counts as
+// one night.
+bool IsInterval(const QButtonGroup* kind) { return kind->checkedId() == static_cast<int>(TSelectionKind::DateInterval); }
+
+// One end of the interval: a date edit and the time edit beside it.
+struct TIntervalEnd {
+    QDateEdit* Date;
+    QTimeEdit* Time;
+
+    // Pairs compare by date first and by time within one date. A local QDateTime would bring in
+    // the PC's zone and its daylight saving, which the readings' UTC times do not have.
+    std::pair<QDate, QTime> Moment() const { return {Date->date(), Time->time()}; }
+
+    void Set(const std::pair<QDate, QTime>& moment) const {
+        Date->setDate(moment.first);
+        Time->setTime(moment.second);
+    }
+};
+
+// The line under the dates that says what is wrong with the interval as entered: its end is before
+// its start, or both are the same moment. Reversed ends can be exchanged with one click. It follows
+// the edits and the kind group through their signals, so nobody has to call it.
+class TIntervalNotice : public QWidget {
+public:
+    // The object names are baseName with "Notice", "NoticeText" and "Swap" after it.
+    TIntervalNotice(const QButtonGroup* kind, TIntervalEnd start, TIntervalEnd end, const QString& baseName, QWidget* parent)
+        : QWidget(parent),
+          kind_(kind),
+          start_(start),
+          end_(end),
+          text_(TrLabel(N_("Start and end are the same"))),
+          swap_(Translatable(new QPushButton, N_("Swap"))) {
+        setObjectName(baseName + QStringLiteral("Notice"));
+        text_->setObjectName(baseName + QStringLiteral("NoticeText"));
+        swap_->setObjectName(baseName + QStringLiteral("Swap"));
+        QFont bold = text_->font();
+        bold.setBold(true);
+        text_->setFont(bold);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(text_, 1);
+        l->addWidget(swap_);
+        // The line is as high without the button as with it.
+        KeepRoom(swap_, true);
+
+        for (const TIntervalEnd& e : {start_, end_}) {
+            connect(e.Date, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+            connect(e.Time, &QTimeEdit::timeChanged, this, [this] { Refresh(); });
+        }
+        const auto kinds = kind_->buttons();
+        for (QAbstractButton* b : kinds) connect(b, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        connect(swap_, &QPushButton::clicked, this, [this] { Swap(); });
+        Refresh();
+    }
+
+private:
+    static void KeepRoom(QWidget* w, bool keep) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(keep);
+        w->setSizePolicy(policy);
+    }
+
+    void Refresh() {
+        const bool interval = IsInterval(kind_);
+        const auto start = start_.Moment();
+        const auto end = end_.Moment();
+        const bool reversed = end < start;
+        SetTrText(text_, reversed ? N_("The end is before the start") : N_("Start and end are the same"));
+        swap_->setVisible(reversed);
+        // An interval keeps the line's room while there is nothing to say, so that the page does not
+        // jump as a date is typed; one night takes no room for it.
+        KeepRoom(this, interval);
+        setVisible(interval && end <= start);
+    }
+
+    void Swap() {
+        // Both ends are read before either is set.
+        const auto start = start_.Moment();
+        const auto end = end_.Moment();
+        start_.Set(end);
+        end_.Set(start);
+    }
+
+    const QButtonGroup* kind_;
+    TIntervalEnd start_, end_;
+    QLabel* text_;
+    QPushButton* swap_;
+};
+
 }  // namespace
 
 QPushButton* MakeButton(const char* caption, const char* name) {
@@ -77,7 +171,7 @@
 
 TQueryControls::TQueryControls(const TQueryControlNames& names) : names_(names) {
     // Kind id 0 is one night and id 1 is a date interval; order id 0 is ascending and id 1 is
-    // descending. The other methods test exactly these ids.
+    // descending. IsInterval tests the kind id, and Selection the order id.
     QGroupBox* kindBox = Radio(N_("Selection kind"), names.Kind, kind_, {N_("One night"), N_("Date interval")});
     QGroupBox* orderBox = Radio(N_("Order by date"), names.Order, order_, {N_("Ascending"), N_("Descending")});
     dateStart_ = DateEdit(names.DateStart);
@@ -92,7 +186,8 @@
     lblDateStart_->setObjectName(QString::fromLatin1(names.DateStart) + QStringLiteral("Label"));
     auto* datesBox = new QWidget;
     // Rows 0 and 1 hold the start date and time with their labels, and rows 2 and 3 the end date
-    // and time; the stretch on row 4 keeps them at the top when the box is taller.
+    // and time. Row 4 holds the notice about the interval's ends across both columns, and the
+    // stretch on row 5 keeps everything at the top when the box is taller.
     auto* dates = new QGridLayout(datesBox);
     dates->setContentsMargins(0, 0, 0, 0);
     dates->addWidget(lblDateStart_, 0, 0);
@@ -103,7 +198,11 @@
     dates->addWidget(dateEnd_, 3, 0);
     dates->addWidget(lblTimeEnd_, 2, 1);
     dates->addWidget(timeEnd_, 3, 1);
-    dates->setRowStretch(4, 1);
+    // The notice belongs to datesBox from the start, so showing it never opens a window.
+    auto* notice = new TIntervalNotice(kind_, TIntervalEnd{dateStart_, timeStart_}, TIntervalEnd{dateEnd_, timeEnd_},
+                                       QString::fromLatin1(names.DateEnd), datesBox);
+    dates->addWidget(notice, 4, 0, 1, 2);
+    dates->setRowStretch(5, 1);
     // Previous and Next are created here but not added to any layout.
     prev_ = MakeButton(N_("Previous"), names.Prev);
     next_ = MakeButton(N_("Next"), names.Next);
@@ -124,8 +223,9 @@
 }
 
 void TQueryControls::ShowKind() {
-    // Any id other than 1, including -1 when nothing is checked, counts as one night.
-    const bool night = kind_->checkedId() != 1;
+    // Nothing checked counts as one night. The notice about the interval's ends is not in the list
+    // below: it follows the kind group by itself.
+    const bool night = !IsInterval(kind_);
     SetTrText(lblDateStart_, night ? N_("Night to view") : N_("From date"));
     prev_->setVisible(night);
     next_->setVisible(night);
@@ -142,8 +242,10 @@
 TQuerySelection TQueryControls::Selection() const {
     TQuerySelection s;
     // With nothing checked, this reads as one night in descending order.
-    s.Kind = kind_->checkedId() == 1 ? TSelectionKind::DateInterval : TSelectionKind::OneNight;
+    s.Kind = IsInterval(kind_) ? TSelectionKind::DateInterval : TSelectionKind::OneNight;
     s.Order = order_->checkedId() == 0 ? TSortOrder::Ascending : TSortOrder::Descending;
+    // The ends go out as entered, even reversed: the notice under them tells the user, and only
+    // its button exchanges them.
     s.DateStart = FromQDate(dateStart_->date());
     s.DateEnd = FromQDate(dateEnd_->date());
     s.TimeStart = FromQTime(timeStart_->time());
@@ -156,7 +258,7 @@
 
 void TQueryControls::ShowNight(double nightDate) {
     // An interval keeps its dates; with nothing checked, the night is still shown.
-    if (kind_->checkedId() != 1) dateStart_->setDate(ToQDateTime(nightDate).date());
+    if (!IsInterval(kind_)) dateStart_->setDate(ToQDateTime(nightDate).date());
 }
 
 void TQueryControls::Save(QSettings& ini) const {
@@ -171,6 +273,8 @@
 }
 
 void TQueryControls::Restore(QSettings& ini) {
+    // Reversed ends come back as they were saved. The setters below emit the edits' and buttons'
+    // signals, so the notice about the interval is right afterwards without a call here.
     auto date = [&](const char* name, QDateEdit* e) {
         // A missing or unparsable value leaves the control as it is.
         const QDate d = QDate::fromString(ini.value(Key(name, "Date")).toString(), Qt::ISODate);
